The hardware path tests mostly follow a device that cooperates. When hardware decoding is turned off, the test stops at the manager's reference count and never decodes a picture afterwards. There is also no case for a successful second set-up, for a device that refuses part of a set-up, or for a host that keeps its surfaces while decoding goes on. Please cover these situations through the public API: what remains of the old decoder, whether all ten pictures still come out, and whether a held surface is left alone. Leaks and lost pictures would otherwise go unnoticed there.

The test for GPU_MODE_OFF ends when `manager->ref_count()` is back at 1. That shows the decoder has let go of the manager, but it says nothing about the stream. The public header promises that a stream whose hardware is turned off decodes in software. A stream that released its decoder and then produced no pictures would still pass this test, so the promise is only half checked.

Three other situations belong to the same subject, which is who owns the decoder and its surfaces. The header says that a second set-up first releases the decoder in use. It also says that the message answers 0 only when a hardware decoder was set up, and that a handed-out surface carries one use for the host. Each of these can go wrong without disturbing a run where the device cooperates, so each needs its own case.

I take the turned-off case first, because it only has to continue an existing test. After the answer of -1 and the count of 1, the test will also require that no device handle is open and no stub surface is alive. It will then configure the stream and decode the rest. The expected result is ten reconstructed pictures and zero `BeginFrame` entries in the log. Today the same input stops at the count of 1 and decodes nothing.

For the second set-up I request 4 surfaces and then 12. The first request may give more than 4, since the set-up raises the count to what the sequence needs, so I compare `stub_surface::live` with the number that was reported. The second must give exactly 12. The existing test with a host minimum of 9 gets exactly 9, so this sequence needs no more than that, and the larger of the two numbers is the request.

The live count is what makes a leak visible. Suppose the first set-up makes 4 surfaces and the second fails to free them. The count would then be 16 instead of 12, while every picture could still decode correctly. A manager reference count of 2 catches the matching mistake on the manager's side, because a forgotten reference would make it 3.

I also want proof that the old decoder is really out of use. The stub service keeps its own reference to each decoder it makes, so the replaced one can still be read after the stream has dropped it. Its reference count must be 1, and its `executes` must be empty after the whole stream has been decoded. If pictures still went to the old decoder, that second check would fail even though the output count looked right.

For refusals, the scripted device already has the necessary fields, so I use them instead of writing a new stub. Six steps can fail: opening the device handle, listing decoder ids, listing render target formats, listing configurations, creating surfaces and creating the decoder. The late failures matter most, because by then a handle is probably open and surfaces may exist. Decoder creation takes the surface array as an argument, so a refusal there is where leaked surfaces are most likely.

I run the six refusals on one stream in a table, one after another, and restore the device after each. Six separate tests would repeat the same lines and would miss one interesting effect, namely a refused set-up spoiling the next request. After each refusal the manager must have one reference, no open handle and no live surface. `SCOPED_TRACE` puts the name of the step into any failure, so the table does not hide which row broke.

Restoring the device takes two steps. `stub_service::reset()` puts back the lists and answers of the service, but `open_answer` belongs to the manager and has to be set to `S_OK` separately. If that were forgotten, every later row would fail at the handle and the table would appear to pass without ever reaching the other steps. After the table the stream must still reconstruct ten pictures and submit none.

For surfaces the host keeps, I request 20, which the header gives as the maximum. The sample has ten pictures, so even if the host holds all ten surfaces, free ones remain. This choice is deliberate: the header describes a wait in the push when every surface is in use and the host holds one. The fixture's sleep is probably a no-op, so a smaller pool could turn the test into an endless loop.

The check itself is simple. The test stores every slot and puts every `surface_index` into a set. If index 3 were handed out twice while the host still held it, ten slots would give only nine distinct indices and the comparison would fail. The existing hand-out tests release each slot inside the callback, so they cannot observe this. All slots are returned before the test ends, because the header requires them back before close.

I do not check what `release` answers for the held slots at the end. By then the stream may or may not still have its own use of a given picture, and the number would pin down an internal detail. The existing check that `release` answers at least 1 stays in the first test, where the picture is still current and the expectation is well founded.

These cases share steps, so the fixture gets small helpers for the set-up, for taking the current picture's surface, for counting submissions and for decoding in software. The two existing hand-out tests will use the surface helper as well. It gives null whenever the message answers anything but 0, so the assertion in the first test stays as strict as it is. In the display-order test a refused hand-out still shows up as fewer hand-outs than outputs. That test will additionally expect ten submissions.

The other existing checks remain, and no header has to change, since the stubs expose everything needed. The comment at the top of the file limits the software path to the case where no device is given, so it has to mention refusal and switching off too. `std::set` needs its standard header. What I rely on beyond this is the documented contract of the public header together with the counts that the present tests already expect.

@@ -1,12 +1,15 @@
 // The stream's hardware path through the public API over a scripted device
-// manager: set-up, submission of every picture, surface hand-outs, the NV12
-// fetch, resets and close; and the software path where no device is given.
+// manager: set-up and its replacement, submission of every picture, surface
+// hand-outs and surfaces the host keeps, the NV12 fetch, resets and close; and
+// the software path where no device is given, where the device refuses the
+// set-up and where the hardware is turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,39 @@
     }
     while (s->push_bytes(s, nullptr, 0)) handle();
   }
+  // Asks for a decoder on the test's manager. Answers the number of surfaces made, or 0 when the
+  // request was refused.
+  std::uint32_t set_up(std::uint32_t surfaces) {
+    gpu_setup_request request{manager, surfaces};
+    if (s->control(s, GPU_MODE_DXVA2, CTRL_SET_HW_ACCELERATION, &request, sizeof request) != 0) return 0;
+    return request.surface_count;
+  }
+  // The surface of the current picture with one use for the caller, who releases it; null when the
+  // stream refuses the hand-out.
+  ::gpu_picture_slot* take_surface() {
+    void* handle = nullptr;
+    if (s->control(s, 0, CTRL_GET_HW_SURFACE, &handle, sizeof handle) != 0) return nullptr;
+    return static_cast<::gpu_picture_slot*>(handle);
+  }
+  // Pictures begun on the device so far, over all decoders of the manager.
+  auto submitted() const { return std::count(log.begin(), log.end(), "BeginFrame"); }
+  // Without a decoder only the test's own reference is left, and neither a handle nor a surface.
+  void expect_no_decoder() {
+    EXPECT_EQ(manager->ref_count(), 1u);
+    EXPECT_EQ(manager->open_handles, 0);
+    EXPECT_EQ(test::stub_surface::live, 0);
+  }
+  // Configures the stream, decodes the rest and counts the pictures it reconstructed itself; none
+  // of them may come with a surface.
+  int decode_in_software() {
+    s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
+    int reconstructed = 0;
+    decode_rest([&] {
+      EXPECT_EQ(take_surface(), nullptr);
+      reconstructed += (s->control(s, 0, CTRL_GET_STATUS, nullptr, 0) & STREAM_STATUS_RECONSTRUCTED) != 0;
+    });
+    return reconstructed;
+  }
   video_stream* s = nullptr;
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
@@ -106,11 +142,10 @@
   s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
   int outputs = 0;
   decode_rest([&] {
-    void* handle = nullptr;
+    auto* slot = take_surface();
     // A failing ASSERT inside the lambda leaves only the lambda, not the test. The picture is then
     // not counted, so the total of 10 fails as well.
-    ASSERT_EQ(s->control(s, 0, CTRL_GET_HW_SURFACE, &handle, sizeof handle), 0);
-    auto* slot = static_cast<::gpu_picture_slot*>(handle);
+    ASSERT_NE(slot, nullptr);
     EXPECT_GE(slot->surface_index, 0);
     EXPECT_LT(slot->surface_index, static_cast<std::int32_t>(request.surface_count));
     EXPECT_NE(slot->surface, nullptr);
@@ -118,7 +153,7 @@
     ++outputs;
   });
   EXPECT_EQ(outputs, 10);
-  const auto begins = std::count(log.begin(), log.end(), "BeginFrame");
+  const auto begins = submitted();
   EXPECT_EQ(begins, 10);
   EXPECT_EQ(std::count(log.begin(), log.end(), "EndFrame"), begins);
 }
@@ -183,6 +218,64 @@
   EXPECT_EQ(manager->ref_count(), 2u) << "other values leave the decoder";
   EXPECT_EQ(s->control(s, GPU_MODE_OFF, CTRL_SET_HW_ACCELERATION, &request, sizeof request), -1);
   EXPECT_EQ(manager->ref_count(), 1u);
+  expect_no_decoder();
+  // The same stream goes on in software, and the device sees none of its pictures.
+  EXPECT_EQ(decode_in_software(), 10);
+  EXPECT_EQ(submitted(), 0);
+}
+
+// The service keeps a reference to every decoder it made, so the replaced one can still be read.
+TEST_F(hw_stream_path, a_second_set_up_replaces_the_decoder) {
+  push_headers();
+  const std::uint32_t first = set_up(4);
+  ASSERT_GE(first, 4u);
+  EXPECT_EQ(test::stub_surface::live, static_cast<int>(first));
+  auto* replaced = manager->service->decoder;
+  // 12 is more than the sequence needs, so the answer is the request itself. Surfaces left over
+  // from the first set-up would raise the live count above it.
+  ASSERT_EQ(set_up(12), 12u);
+  EXPECT_EQ(test::stub_surface::live, 12);
+  EXPECT_EQ(manager->ref_count(), 2u) << "one decoder holds the manager, not two";
+  EXPECT_NE(manager->service->decoder, replaced);
+  EXPECT_EQ(replaced->ref_count(), 1u) << "only the service's own reference is left";
+  s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
+  int handed = 0;
+  decode_rest([&] {
+    auto* slot = take_surface();
+    if (slot == nullptr) return;
+    ++handed;
+    slot->release(slot);
+  });
+  EXPECT_EQ(handed, 10);
+  EXPECT_TRUE(replaced->executes.empty()) << "every picture goes to the new decoder";
+}
+
+// One stream meets every refusal in turn, so a refused set-up that left something behind would
+// also disturb the rows after it.
+TEST_F(hw_stream_path, a_device_that_refuses_the_set_up_leaves_the_stream_in_software) {
+  push_headers();
+  const struct {
+    const char* name;
+    void (*script)(test::stub_manager& m);
+  } refusals[] = {
+      {"no device handle", [](test::stub_manager& m) { m.open_answer = hw::E_FAIL; }},
+      {"no decoder ids", [](test::stub_manager& m) { m.service->guids.clear(); }},
+      {"no render target formats", [](test::stub_manager& m) { m.service->formats.clear(); }},
+      {"no configurations", [](test::stub_manager& m) { m.service->configs.clear(); }},
+      {"no surfaces", [](test::stub_manager& m) { m.service->surface_answer = hw::E_FAIL; }},
+      {"no decoder", [](test::stub_manager& m) { m.service->decoder_answer = hw::E_FAIL; }},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    r.script(*manager);
+    EXPECT_EQ(set_up(4), 0u);
+    expect_no_decoder();
+    // The service's reset() does not reach the manager's own answer.
+    manager->open_answer = hw::S_OK;
+    manager->service->reset();
+  }
+  EXPECT_EQ(decode_in_software(), 10);
+  EXPECT_EQ(submitted(), 0);
 }
 
 TEST_F(hw_stream_path, a_reset_mid_stream_returns_every_surface) {
@@ -217,13 +310,13 @@
   int handed = 0, outputs = 0;
   decode_rest([&] {
     ++outputs;
-    void* handle = nullptr;
+    auto* slot = take_surface();
     // A refused hand-out is skipped here and shows up at the end as fewer hand-outs than outputs.
-    if (s->control(s, 0, CTRL_GET_HW_SURFACE, &handle, sizeof handle) != 0) return;
+    if (slot == nullptr) return;
     ++handed;
-    auto* slot = static_cast<::gpu_picture_slot*>(handle);
     slot->release(slot);
   });
+  EXPECT_EQ(submitted(), 10);
   EXPECT_EQ(outputs, 10);
   EXPECT_EQ(handed, 10) << "pictures waiting for output keep their surfaces";
 }
@@ -240,6 +333,26 @@
   s->control(s, 30, CTRL_SET_MIN_PICTURE_BUFFERS, nullptr, 0);
   EXPECT_EQ(s->control(s, GPU_MODE_DXVA2, CTRL_SET_HW_ACCELERATION, &request, sizeof request), -1)
       << "more pictures than the surface records hold";
+}
+
+// The host keeps all ten surfaces until the stream is drained. The pool of 20 leaves free ones for
+// every picture, so no push has to wait for a surface to come back.
+TEST_F(hw_stream_path, a_surface_the_host_holds_is_not_handed_out_again) {
+  push_headers();
+  ASSERT_EQ(set_up(20), 20u);
+  s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
+  std::vector<::gpu_picture_slot*> held;
+  std::set<std::int32_t> indices;
+  decode_rest([&] {
+    auto* slot = take_surface();
+    ASSERT_NE(slot, nullptr);
+    held.push_back(slot);
+    indices.insert(slot->surface_index);
+  });
+  EXPECT_EQ(held.size(), 10u);
+  EXPECT_EQ(indices.size(), held.size()) << "a held surface was used for another picture";
+  // Every surface has to be back before the fixture closes the stream.
+  for (auto* slot : held) slot->release(slot);
 }
 
 // Frames send the two counts they were decoded with; the core's test hook
